The triangle fillers test every pixel of a triangle's bounding box, so a long, thin, slanted triangle costs as much as the whole rectangle around it, although it draws only a small part of that. An untextured triangle without vertex colours also works out the same colour again at each pixel it draws. Make filling visit only the pixels a triangle covers on each row, and write single-colour triangles in whole runs where they are opaque. The drawn pixels and their values must stay as they are now, in every destination format, including along edges that triangles share.

FillTriangle today computes a box from x0..x1 and y0..y1 and walks all of it. At each pixel it adds a step to e0, e1 and e2, adds the biases, and skips the pixel with continue if any sum is negative. The fill rule is exact, but the amount of work depends on the box and not on the triangle. Where the triangle leaves most of its box empty, nearly all the time goes into tests that fail.

A small case shows the proportion. Take the vertices (0, 0), (8, 0) and (0, 8) with a clip rectangle that contains them. The box covers columns 0 to 8 and rows 0 to 8, which is 81 pixels. Row 0 draws eight pixels, each following row draws one fewer, and row 8 draws none, so 36 pixels are written. A sliver is much worse: (0, 0), (1000, 1000), (0, 2) has an area of 1000 square pixels, yet its box holds 1001 by 1001 pixels, so about a million tests serve roughly a thousand writes.

This matters because DDImage.cpp and MemoryImageTransform.cpp both draw quads as strips of four vertices. If such a quad is rotated, each of its two triangles has slanted edges, and probably at least half of each box is wasted. A narrow rotated image is the sliver case twice.

The second waste is in the colour. Without a texture and without vertex colours, texel is the constant 0xFFFFFFFF, so a, r, g and b depend only on the tint. The loop nevertheless computes w0, w1 and w2 and repeats the four Mul8 calls for every covered pixel, then goes through WritePixel one pixel at a time, even when the result is an opaque colour that could simply be repeated.

The structure needed for a better walk already exists. Along a row each edge function is linear in the column, with a constant step of stepX times 256 per pixel. An edge therefore admits a half-line of columns, and three half-lines intersect in one interval. The first and last covered column follow from an integer division per slanted edge, after which no pixel in the interval needs a test.

The division has to be exact, otherwise an edge shared by two triangles could gain or lose a pixel. I stay in the same 64-bit integers that the edge functions use. For a positive step the first admissible offset is the negated value divided by the step, rounded up; for a negative step the last one is the value divided by the negated step, rounded down. C++ division truncates toward zero, so two small helpers do the rounding for negative numerators. If the step is zero, the edge is horizontal, and the sign of the value alone accepts or rejects the row.

The bias goes into the value before the division, so the top-left rule survives unchanged. Row 3 of the small triangle shows it. The slanted edge has the value 2621440 at column 0 and a step of -524288 per pixel, which divides to exactly 5, so column 5 lies on the edge. That edge is neither top nor left, its bias is -1, and 2621439 divided by 524288 rounds down to 4. The new code draws columns 0 to 4, the same five pixels that the present tests accept, but it does not test columns 5 to 8.

I considered walking the left and right edges with a fixed-point slope per row, as many scanline fillers do. That avoids the divisions, but an accumulated slope is rounded, and the rounding would decide who owns a pixel on a shared edge. I also considered keeping the test loop and leaving it at the first failure after a success. It is simpler, but it still crosses all the empty columns on the left of the interval. At most three divisions per row are a fair price. For a triangle only a few pixels wide they may cost about as much as the tests they replace, and I accept that because such boxes are small anyway.

The interpolated values must not move either. It is tempting to step u, v and the colours across the row, but accumulating doubles would give slightly different results from weights computed afresh, and a nearest texel could change where a coordinate falls on a boundary. So I keep the edge values as integers, advance them from the first covered column, and multiply them by inv at each pixel with the same interpolation expression. The integers at a given pixel are identical to those of the present loop, and so are the weights.

None of the geometry depends on the texture, the tint or the destination format, yet it sits inside the template and is compiled for every value of Index. Since I am adding the row solver to it, I move the setup and the solver into a plain struct, TriangleEdges, that all the fillers share. The arithmetic of the setup stays as it is; only the local variables become members and the early returns become false. FillTriangle keeps its name and its parameters, so anything that holds a pointer to a filler is unaffected.

For a single-colour triangle the colour is settled once, before the rows. If its alpha is zero, the function returns without visiting any row, which matches the present behaviour of skipping each pixel. If its alpha is 255, the row becomes one std::fill with the packed value. Any other alpha still has to read the destination, so it goes through WritePixel for each pixel of the run. A tint alpha of 128, for example, gives Mul8(255, 128), which is 128, now computed once for the triangle.

The opaque run needs the packed 16-bit value outside WritePixel. Copying the shift expression would leave two places that have to agree about 565 and 555, so I put the green width, the red shift and the packing into one small template, Layout16, and let WritePixel use it as well. For the 32-bit formats the run writes Pack(255, r, g, b), exactly what WritePixel writes when a is 255.

Some edge cases need care. The solver works on offsets from x0, starting from the range 0 to x1 - x0, so the interval can never leave the clipped box, whatever the divisions return. A slanted edge that rules out the row pushes the range past its own end, and the row is skipped. The final offsets are narrowed to int only after that check, when they are known to lie in the box. A triangle of zero area or an empty box stops in the setup, before inv is computed.

A test should compare the result with a straightforward reference that applies the three biased edge tests to every pixel, over many small triangles of both orientations, with fractional vertices and clip rectangles that cut through them. Two triangles that share an edge, drawn at half alpha, should show no doubled or missing pixel. A single-colour triangle deserves a check in all four formats, at alpha 255, at a middle alpha and at 0. The row 3 case above is a good fixed example, because its edge passes exactly through a pixel.

@@ -1,6 +1,8 @@
 // Software textured triangles: strip to triangles, Sutherland-Hodgman clipping against the
 // inclusive clip edges, conversion to fixed point, and the span fillers that write pixels
 // (nearest or bilinear texels, tint, vertex colours, into 32-bit and 16-bit destinations).
+// A filler solves the triangle's edges for the covered columns of each row and visits no
+// other pixel.
 #include "framework/graphics/TriangleRasterizer.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 inline std::uint32_t Mul8(std::uint32_t c, std::uint32_t m) { return (c * (m + 1)) >> 8; }
 
 inline std::uint32_t Lerp8(std::uint32_t a, std::uint32_t b, std::uint32_t f) { return (a * (256 - f) + b * f) >> 8; }
+
+// Exact quotients rounded down and up, for any n and a positive d.
+inline std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+inline std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
 
 // The whole texel of a 16.16 coordinate, kept inside 0..size - 1.
 inline int Texel(std::int64_t c, int size) {
@@ -61,13 +68,28 @@
   return Pack(ch(24), ch(16), ch(8), ch(0));
 }
 
+template <int Format>
+constexpr bool kSixteenBit = Format == RASTER_BIT_FORMAT_565 || Format == RASTER_BIT_FORMAT_555;
+
+// The channels of a 16-bit format: five bits of blue lowest, green above them, then five
+// bits of red.
+template <int Format>
+struct Layout16 {
+  static constexpr int kGreenBits = Format == RASTER_BIT_FORMAT_565 ? 6 : 5;
+  static constexpr int kRedShift = Format == RASTER_BIT_FORMAT_565 ? 11 : 10;
+
+  static std::uint16_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return static_cast<std::uint16_t>(((r >> 3) << kRedShift) | ((g >> (8 - kGreenBits)) << 5) | (b >> 3));
+  }
+};
+
 // Writes colour (r, g, b) with alpha a into one destination pixel of the given format.
 template <int Format>
 inline void WritePixel(std::uint8_t* row, int x, std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  if constexpr (Format == RASTER_BIT_FORMAT_565 || Format == RASTER_BIT_FORMAT_555) {
+  if constexpr (kSixteenBit<Format>) {
     std::uint16_t* p = reinterpret_cast<std::uint16_t*>(row) + x;
-    constexpr int gBits = Format == RASTER_BIT_FORMAT_565 ? 6 : 5;
-    constexpr int rShift = Format == RASTER_BIT_FORMAT_565 ? 11 : 10;
+    constexpr int gBits = Layout16<Format>::kGreenBits;
+    constexpr int rShift = Layout16<Format>::kRedShift;
     if (a < 255) {
       std::uint32_t d = *p;
       std::uint32_t dr = (d >> rShift) & 0x1F, dg = (d >> 5) & ((1u << gBits) - 1), db = d & 0x1F;
@@ -78,7 +100,7 @@
       g = (dg * (256 - a) + g * a) >> 8;
       b = (db * (256 - a) + b * a) >> 8;
     }
-    *p = static_cast<std::uint16_t>(((r >> 3) << rShift) | ((g >> (8 - gBits)) << 5) | (b >> 3));
+    *p = Layout16<Format>::Pack(r, g, b);
   } else {
     std::uint32_t* p = reinterpret_cast<std::uint32_t*>(row) + x;
     if (a == 255) {
@@ -91,40 +113,61 @@
   }
 }
 
-// One triangle of fixed-point vertices. Pixel (i, j) is drawn when its point (i, j) lies inside
-// the triangle; points on an edge belong to a top or left edge only, so triangles that share
-// an edge never draw a pixel twice.
-template <int Index>
-void FillTriangle(const RasterVertex* v, void* destBits, int destPitch, const RasterTexture* tex,
-                  const RasterTint* tint, const RasterClip* clip) {
-  constexpr bool kTextured = (Index & RASTER_BIT_TEXTURE) != 0;
-  constexpr bool kVertexColor = (Index & RASTER_BIT_VERTEX_COLOR) != 0;
-  constexpr bool kWhite = (Index & RASTER_BIT_WHITE_TINT) != 0;
-  constexpr bool kLinear = (Index & RASTER_BIT_CALLER_BLEND) != 0;
-  constexpr int kFormat = Index & 96;
-  if (kTextured && (tex == nullptr || tex->bits == nullptr || tex->width <= 0 || tex->height <= 0)) return;
-
+// Writes one colour into the pixels first..last of a row. An opaque colour does not depend on
+// what lies below it, so it is packed once and repeated.
+template <int Format>
+void WriteSolidSpan(std::uint8_t* row, int first, int last, const Rgb& c) {
+  if (c.a != 255) {
+    for (int x = first; x <= last; ++x) WritePixel<Format>(row, x, c.a, c.r, c.g, c.b);
+  } else if constexpr (kSixteenBit<Format>) {
+    std::uint16_t* p = reinterpret_cast<std::uint16_t*>(row);
+    std::fill(p + first, p + last + 1, Layout16<Format>::Pack(c.r, c.g, c.b));
+  } else {
+    std::uint32_t* p = reinterpret_cast<std::uint32_t*>(row);
+    std::fill(p + first, p + last + 1, Pack(255, c.r, c.g, c.b));
+  }
+}
+
+// The geometry of one triangle: its edge functions and the box of pixels it may draw. No
+// colour and no pixel format takes part, so all the fillers share this code.
+struct TriangleEdges {
+  // The vertices clockwise on screen: their numbers and their 24.8 positions.
+  int order[3] = {0, 1, 2};
+  std::int64_t X[3] = {}, Y[3] = {};
+  // Twice the area, positive after SetUp.
+  std::int64_t area = 0;
+  // What each edge function gains per 1/256 pixel to the right and down, and the bias that
+  // puts points on an edge outside unless it is a top or left edge.
+  std::int64_t stepX[3] = {}, stepY[3] = {}, bias[3] = {};
+  // The box of pixels, inclusive on every side.
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+  // False when the triangle has no area or its box holds no pixel of the clip rectangle.
+  bool SetUp(const RasterVertex* v, const RasterClip* clip);
+  // The covered columns first..last of row py and the edge functions at `first`, without
+  // their bias; false when the row has no covered pixel.
+  bool RowSpan(int py, int* first, int* last, std::int64_t* at) const;
+};
+
+bool TriangleEdges::SetUp(const RasterVertex* v, const RasterClip* clip) {
   // Edge functions in 24.8 fixed point: exact, and far from overflowing 64 bits.
   std::int64_t x[3], y[3];
   for (int i = 0; i < 3; ++i) {
     x[i] = v[i].x >> 8;
     y[i] = v[i].y >> 8;
   }
-  std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-  if (area == 0) return;
-  int order[3] = {0, 1, 2};
+  area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+  if (area == 0) return false;
   if (area < 0) {
     std::swap(order[1], order[2]);
     area = -area;
   }
-  std::int64_t X[3], Y[3];
   for (int i = 0; i < 3; ++i) {
     X[i] = x[order[i]];
     Y[i] = y[order[i]];
   }
   // Edge e runs from vertex e to vertex e + 1; E_e(p) >= 0 inside. The weight of the vertex
   // opposite edge e is E_e(p) / area.
-  std::int64_t stepX[3], stepY[3], bias[3];
   for (int e = 0; e < 3; ++e) {
     int n = (e + 1) % 3;
     std::int64_t dx = X[n] - X[e];
@@ -135,62 +178,123 @@
     bool topLeft = (dy == 0 && dx > 0) || dy < 0;
     bias[e] = topLeft ? 0 : -1;
   }
-  auto edgeAt = [&](int e, std::int64_t px, std::int64_t py) {
-    return (px - X[e]) * stepX[e] + (py - Y[e]) * stepY[e];
-  };
   std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
   std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-  int x0 = static_cast<int>((minX + 255) >> 8), x1 = static_cast<int>(maxX >> 8);
-  int y0 = static_cast<int>((minY + 255) >> 8), y1 = static_cast<int>(maxY >> 8);
+  x0 = static_cast<int>((minX + 255) >> 8);
+  x1 = static_cast<int>(maxX >> 8);
+  y0 = static_cast<int>((minY + 255) >> 8);
+  y1 = static_cast<int>(maxY >> 8);
   // The vertices were clipped in floating point, which can land a little outside the clip
   // rectangle when a vertex lies far away: the pixel box never leaves it.
-  if (clip == nullptr) return;
+  if (clip == nullptr) return false;
   x0 = std::max(x0, clip->left);
   x1 = std::min(x1, clip->right);
   y0 = std::max(y0, clip->top);
   y1 = std::min(y1, clip->bottom);
-  if (x0 > x1 || y0 > y1) return;
-
-  // Attributes per vertex in the edge order, and their weights by opposite edge:
-  // vertex (e + 2) % 3 is opposite edge e.
-  const RasterVertex* ov[3] = {&v[order[2]], &v[order[0]], &v[order[1]]};
-  double inv = 1.0 / static_cast<double>(area);
-  RasterTint t = tint != nullptr ? *tint : RasterTint{};
-  for (int py = y0; py <= y1; ++py) {
-    std::uint8_t* row = static_cast<std::uint8_t*>(destBits) + static_cast<std::ptrdiff_t>(py) * destPitch;
-    std::int64_t cx = static_cast<std::int64_t>(x0) << 8, cy = static_cast<std::int64_t>(py) << 8;
-    std::int64_t e0 = edgeAt(0, cx, cy), e1 = edgeAt(1, cx, cy), e2 = edgeAt(2, cx, cy);
-    for (int px = x0; px <= x1; ++px, e0 += stepX[0] << 8, e1 += stepX[1] << 8, e2 += stepX[2] << 8) {
-      if (e0 + bias[0] < 0 || e1 + bias[1] < 0 || e2 + bias[2] < 0) continue;
-      double w0 = e0 * inv, w1 = e1 * inv, w2 = e2 * inv;
-      auto interp = [&](auto RasterVertex::*field) {
-        return w0 * (ov[0]->*field) + w1 * (ov[1]->*field) + w2 * (ov[2]->*field);
-      };
-      std::uint32_t texel = 0xFFFFFFFF;
-      if constexpr (kTextured) {
-        // A point on an edge of a sliver may weigh a vertex slightly outside 0..1.
-        std::int64_t u = FixedFrom(interp(&RasterVertex::u));
-        std::int64_t vv = FixedFrom(interp(&RasterVertex::v));
-        texel = kLinear ? SampleLinear(tex, u, vv) : SampleNearest(tex, u, vv);
+  return x0 <= x1 && y0 <= y1;
+}
+
+bool TriangleEdges::RowSpan(int py, int* first, int* last, std::int64_t* at) const {
+  const std::int64_t cx = static_cast<std::int64_t>(x0) * 256, cy = static_cast<std::int64_t>(py) * 256;
+  // Columns counted from x0. Each edge function is linear along the row, so each edge admits
+  // a half-line of columns, and the three of them leave one run.
+  std::int64_t from = 0, to = static_cast<std::int64_t>(x1) - x0;
+  for (int e = 0; e < 3; ++e) {
+    at[e] = (cx - X[e]) * stepX[e] + (cy - Y[e]) * stepY[e];
+    const std::int64_t c = at[e] + bias[e];
+    const std::int64_t step = stepX[e] * 256;
+    if (step > 0) {
+      from = std::max(from, CeilDiv(-c, step));
+    } else if (step < 0) {
+      to = std::min(to, FloorDiv(c, -step));
+    } else if (c < 0) {
+      return false;
+    }
+  }
+  if (from > to) return false;
+  for (int e = 0; e < 3; ++e) at[e] += from * stepX[e] * 256;
+  *first = x0 + static_cast<int>(from);
+  *last = x0 + static_cast<int>(to);
+  return true;
+}
+
+// The colour of one pixel before the tint: texel times vertex colour, as far as the filler
+// has them. w0, w1 and w2 are the weights of the vertices ov[0], ov[1] and ov[2].
+template <int Index>
+inline Rgb ColorAt(const RasterVertex* const* ov, double w0, double w1, double w2, const RasterTexture* tex) {
+  constexpr bool kLinear = (Index & RASTER_BIT_CALLER_BLEND) != 0;
+  auto interp = [&](auto RasterVertex::*field) {
+    return w0 * (ov[0]->*field) + w1 * (ov[1]->*field) + w2 * (ov[2]->*field);
+  };
+  std::uint32_t texel = 0xFFFFFFFF;
+  if constexpr ((Index & RASTER_BIT_TEXTURE) != 0) {
+    // A point on an edge of a sliver may weigh a vertex slightly outside 0..1.
+    std::int64_t u = FixedFrom(interp(&RasterVertex::u));
+    std::int64_t v = FixedFrom(interp(&RasterVertex::v));
+    texel = kLinear ? SampleLinear(tex, u, v) : SampleNearest(tex, u, v);
+  }
+  Rgb c{R(texel), G(texel), B(texel), A(texel)};
+  if constexpr ((Index & RASTER_BIT_VERTEX_COLOR) != 0) {
+    auto vc = [&](int RasterVertex::*field) {
+      return static_cast<std::uint32_t>(std::clamp(static_cast<int>(interp(field)) >> 16, 0, 255));
+    };
+    c.a = Mul8(c.a, vc(&RasterVertex::a));
+    c.r = Mul8(c.r, vc(&RasterVertex::r));
+    c.g = Mul8(c.g, vc(&RasterVertex::g));
+    c.b = Mul8(c.b, vc(&RasterVertex::b));
+  }
+  return c;
+}
+
+template <int Index>
+inline Rgb Tinted(Rgb c, const RasterTint& t) {
+  if constexpr ((Index & RASTER_BIT_WHITE_TINT) == 0) {
+    c.a = Mul8(c.a, static_cast<std::uint32_t>(t.a));
+    c.r = Mul8(c.r, static_cast<std::uint32_t>(t.r));
+    c.g = Mul8(c.g, static_cast<std::uint32_t>(t.g));
+    c.b = Mul8(c.b, static_cast<std::uint32_t>(t.b));
+  }
+  return c;
+}
+
+// One triangle of fixed-point vertices. Pixel (i, j) is drawn when its point (i, j) lies inside
+// the triangle; points on an edge belong to a top or left edge only, so triangles that share
+// an edge never draw a pixel twice.
+template <int Index>
+void FillTriangle(const RasterVertex* v, void* destBits, int destPitch, const RasterTexture* tex,
+                  const RasterTint* tint, const RasterClip* clip) {
+  constexpr bool kTextured = (Index & RASTER_BIT_TEXTURE) != 0;
+  constexpr bool kVertexColor = (Index & RASTER_BIT_VERTEX_COLOR) != 0;
+  constexpr int kFormat = Index & 96;
+  if (kTextured && (tex == nullptr || tex->bits == nullptr || tex->width <= 0 || tex->height <= 0)) return;
+  TriangleEdges edges;
+  if (!edges.SetUp(v, clip)) return;
+
+  const RasterTint t = tint != nullptr ? *tint : RasterTint{};
+  auto rowAt = [&](int py) {
+    return static_cast<std::uint8_t*>(destBits) + static_cast<std::ptrdiff_t>(py) * destPitch;
+  };
+  int first = 0, last = -1;
+  std::int64_t at[3];
+  if constexpr (!kTextured && !kVertexColor) {
+    // One colour all over: settled once, written a run at a time.
+    const Rgb c = Tinted<Index>(Rgb{255, 255, 255, 255}, t);
+    if (c.a == 0) return;
+    for (int py = edges.y0; py <= edges.y1; ++py)
+      if (edges.RowSpan(py, &first, &last, at)) WriteSolidSpan<kFormat>(rowAt(py), first, last, c);
+  } else {
+    // Attributes per vertex in the edge order, and their weights by opposite edge:
+    // vertex (e + 2) % 3 is opposite edge e.
+    const RasterVertex* ov[3] = {&v[edges.order[2]], &v[edges.order[0]], &v[edges.order[1]]};
+    const double inv = 1.0 / static_cast<double>(edges.area);
+    for (int py = edges.y0; py <= edges.y1; ++py) {
+      if (!edges.RowSpan(py, &first, &last, at)) continue;
+      std::uint8_t* row = rowAt(py);
+      for (int px = first; px <= last; ++px) {
+        const Rgb c = Tinted<Index>(ColorAt<Index>(ov, at[0] * inv, at[1] * inv, at[2] * inv, tex), t);
+        for (int e = 0; e < 3; ++e) at[e] += edges.stepX[e] * 256;
+        if (c.a != 0) WritePixel<kFormat>(row, px, c.a, c.r, c.g, c.b);
       }
-      std::uint32_t a = A(texel), r = R(texel), g = G(texel), b = B(texel);
-      if constexpr (kVertexColor) {
-        auto vc = [&](int RasterVertex::*field) {
-          return static_cast<std::uint32_t>(std::clamp(static_cast<int>(interp(field)) >> 16, 0, 255));
-        };
-        a = Mul8(a, vc(&RasterVertex::a));
-        r = Mul8(r, vc(&RasterVertex::r));
-        g = Mul8(g, vc(&RasterVertex::g));
-        b = Mul8(b, vc(&RasterVertex::b));
-      }
-      if constexpr (!kWhite) {
-        a = Mul8(a, static_cast<std::uint32_t>(t.a));
-        r = Mul8(r, static_cast<std::uint32_t>(t.r));
-        g = Mul8(g, static_cast<std::uint32_t>(t.g));
-        b = Mul8(b, static_cast<std::uint32_t>(t.b));
-      }
-      if (a == 0) continue;
-      WritePixel<kFormat>(row, px, a, r, g, b);
     }
   }
 }
